When closeFile puts the finished batch file in place of its name, one failed move ends everything: the temporary file is deleted and the close fails. If a virus scanner or an indexer has the old file open at that moment, the whole listing is lost over something that would pass by itself. The close should wait a short, bounded time for such a holder and succeed once it lets go. A name that has become a directory or a read-only file should still fail without waiting, and Ctrl+C during the wait must leave no temporary file behind.

The end of closeFile gives the move exactly one chance. It clears the file's record, sets the temporary file's attributes to normal and calls MoveFileExW. If that call fails, it stores the system's error in lastError, deletes the temporary file and returns false. The error itself is never looked at, so a lasting refusal and a momentary one end the same way.

The momentary refusal is a normal event on Windows. Programs that scan or index files open them shortly after they change, and a move over a name that someone holds open without sharing deletion is refused. The refusal normally arrives as ERROR_ACCESS_DENIED when the target is held, or as ERROR_SHARING_VIOLATION when the temporary file is. By then the data is complete, yet it is thrown away. The lister reports a write failure when closeFile returns false, so the user has to make the batch file again.

The retry has to live in this file. A caller that sees false cannot try again, because the temporary file is already deleted and the handle no longer stands for anything. I also considered ReplaceFileW, but it needs an existing file to replace, so a new name would still need the present move, and a held target would still have to be waited for. Keeping MoveFileExW with the same two flags and repeating it is the smaller change, and it leaves the replacing, written-through move as it is.

I put the loop in moveIntoPlace, with ten attempts and a pause of 50 milliseconds between them. That makes at most nine pauses, about 450 milliseconds in all. This is long enough for a scanner's brief look, and short enough that someone whose file is really locked by an editor gets the failure without wondering whether the program hangs. The two numbers are constants near the other file-level state, so they are easy to adjust.

Deciding which errors deserve a wait needs care, because ERROR_ACCESS_DENIED is ambiguous. Windows also gives it when the target is a directory or is read-only, and no pause mends that. So heldForNow accepts ERROR_SHARING_VIOLATION outright, but for ERROR_ACCESS_DENIED it first asks for the attributes of the name. createFile already tests exactly the attributes that rule out replacement, so I move that test into neverReplaced and use it in both places. The mask and the exception for INVALID_FILE_ATTRIBUTES stay the same, so createFile refuses the same names as before. A missing name whose move is denied does get the wait, for instance when an old file is still being deleted. A folder that permanently denies the move therefore fails only after the full wait, which I accept because it is bounded.

The wait has a consequence for Ctrl+C. At present closeFile sets the handle to INVALID_HANDLE_VALUE and clears the record before it moves the file, while dropAllOnSignal skips every record whose handle is invalid. An interruption at that point already leaves the temporary file behind, but the window is tiny. With pauses it could last almost half a second. I therefore clear the record only after the move has succeeded or the temporary file has been deleted, and dropAllOnSignal goes by whether the record has a temporary name. It closes the handle only if that is still valid. If the move succeeds just before the cleanup runs, DeleteFileW finds no file under the temporary name, and the finished file is untouched.

The reported error also needs attention. GetFileAttributesW can overwrite the thread's last error, so I take the value of GetLastError directly after the failed move. I store it in lastError only when moveIntoPlace gives up. A close that succeeds on a later attempt thus leaves lastError alone, which matches the documented meaning of fileError as the number of the last failed write or close.

Take a target that another program holds for 120 milliseconds after the first attempt. Today the first MoveFileExW fails, typically with error 5, the temporary file is deleted and closeFile returns false with 5 in lastError. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and closeFile returns true. Now take a target made read-only after createFile. Both versions try once, get error 5, delete the temporary file and return false. The new one adds an attribute query but no pause.

A test can open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect closeFile to return true with the new contents under the name. A second case holds the target throughout and expects false, the old contents intact and no temporary file left. A third makes the target read-only between create and close and expects the failure to come well before the full wait.

One thing callers can notice is timing: a close that fails because the name stays held now takes up to about half a second longer. During those pauses the temporary file has normal attributes, so it is briefly visible in the folder, because its hidden attribute is taken off before the first move. I leave that order alone, so that the finished file appears under its name with the attributes it gets today.

@@ -4,7 +4,9 @@
 // a full disk, a failed run or Ctrl+C never leaves a file cut in the middle
 // of a line and the name keeps what it held until then. A name that is a
 // directory, a read-only file, a link or a device is never replaced: the
-// open fails, as DOS refuses to create over such a name.
+// open fails, as DOS refuses to create over such a name. A name that another
+// program holds open for a moment (a virus scanner, an indexer) is waited
+// for, briefly, before the close fails.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,10 @@
 OpenFile openFiles[kOpenFiles];
 int lastError = 0;
 unsigned temporaryCount = 0;
+// How often a close tries to move the file over its name while another
+// program holds one of them, and the pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 OpenFile* fileOf(int handle) {
   if (handle < 1 || handle > kOpenFiles) return nullptr;
@@ -40,11 +46,12 @@
 
 // A run ended by Ctrl+C or Ctrl+Break leaves no temporary file behind.
 void dropAllOnSignal() {
-  for (OpenFile& file : openFiles)
-    if (file.handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(file.handle);
-      DeleteFileW(windows_view::hostApiPath(file.temporary).c_str());
-    }
+  for (OpenFile& file : openFiles) {
+    if (file.temporary.empty()) continue;
+    // Already closed when the run ends while the file waits to be moved.
+    if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
+    DeleteFileW(windows_view::hostApiPath(file.temporary).c_str());
+  }
 }
 
 bool sameHostPath(const std::wstring& a, const std::wstring& b) { return windows_text::sameName(a, b); }
@@ -59,6 +66,36 @@
   if (entry) *entry = resolved.missingName.empty() ? resolved.chain.back() : nullptr;
   host = resolved.hostPath;
   return true;
+}
+
+// Whether the attributes are those of a name that is never replaced.
+bool neverReplaced(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT |
+                        FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// Whether a move that failed with this error may succeed a moment later.
+// Access is denied for a name held open, but also for a directory or a
+// read-only file, which no waiting mends.
+bool heldForNow(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && !neverReplaced(GetFileAttributesW(name.c_str()));
+}
+
+// Moves the written file over its name (both in the form the system takes),
+// waiting a little for another program to let go of them.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !heldForNow(error, name)) {
+      lastError = static_cast<int>(error);
+      return false;
+    }
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -77,10 +114,7 @@
   if (windows_view::isDeviceName(windows_text::toCp437(leaf))) return -1;
   // Asked of the name now, not of the snapshot the path was resolved in.
   const DWORD attributes = existing ? GetFileAttributesW(windows_view::hostApiPath(name).c_str()) : 0;
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT |
-                     FILE_ATTRIBUTE_DEVICE)))
-    return -1;
+  if (neverReplaced(attributes)) return -1;
   OpenFile& file = openFiles[handle - 1];
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring temporary = name.substr(0, cut + 1) + L"." + leaf + L"." +
@@ -136,16 +170,14 @@
   file->handle = INVALID_HANDLE_VALUE;
   const std::wstring temporary = windows_view::hostApiPath(file->temporary);
   const std::wstring name = windows_view::hostApiPath(file->name);
+  // The name may have become a directory or a read-only file meanwhile:
+  // the move then fails at once, and the name keeps it. The record stays
+  // until the move is settled, for Ctrl+C to find the temporary file.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool moved = moveIntoPlace(temporary, name);
+  if (!moved) DeleteFileW(temporary.c_str());
   *file = OpenFile();
-  // The name may have become a directory or a read-only file meanwhile:
-  // the move then fails, and the name keeps it.
-  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    lastError = static_cast<int>(GetLastError());
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  return moved;
 }
 
 void discardFile(int handle) {
